When a check in the IconsStandTheRightWayUp test fails, the output gives one pixel's value and nothing about the picture around it. A failure there should show the whole mask with the tested pixel marked, so that a flipped, shifted or missing icon can be recognised from the log.

IconsStandTheRightWayUp reads two pixels of the play mask and three of the lock mask through at(), and none of these five expectations streams a message. A failure therefore reports the expression, the value and the bound. That says a point is wrong, but a mirrored icon, a shifted one and a blank one can all fail the same expectation, and telling them apart means dumping the mask by hand.

The mask is already in memory at 64 by 64, so I want the failure message to draw it as text. I stream the text onto each expectation instead of using SCOPED_TRACE, because a streamed message is built only when its expectation fails. A trace would build the text on every run, and one for play would still be active during the lock checks. I also keep one character per pixel: sampling every fourth row would make a shorter picture, but it would skip the tested rows 5 and 25.

The expectations use two limits, above 127 and exactly 0, so the drawing has to separate three cases: '#' for above 127, '+' for 1 to 127, and '.' for 0. Suppose at(play, 60, 5) returns 1. Today the message gives that value against 0 and stops. With the drawing, row 5 has an 'X' at column 60, and its neighbours show whether this is a faint edge or part of a larger misplaced area. If at(lock, 32, 48) returns 0, a drawing made of dots apart from the 'X' means a blank mask, while '#' elsewhere means a displaced one.

The 'X' hides the tested pixel's own class, which is acceptable because the assertion prints its value. The text starts with a newline so that the first row lines up with the others. The coordinates are repeated in each call and must match those given to at(). The conditions and limits stay as they are, so the test passes and fails on exactly the same masks, and the drawing needs no test of its own.

@@ -26,6 +26,20 @@
 
 std::uint8_t at(const std::vector<std::uint8_t>& mask, int x, int y) { return mask[static_cast<std::size_t>(y * kSide + x)]; }
 
+// The mask as text for a failure message, one character per pixel: '#' above 127, '+' for fainter
+// coverage, '.' for none, and 'X' at the pixel the failed check read.
+std::string sketch(const std::vector<std::uint8_t>& mask, int markX, int markY) {
+    std::string text = "\n";
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int v = at(mask, x, y);
+            text += (x == markX && y == markY) ? 'X' : v > 127 ? '#' : v > 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(GlSpriteRaster, EveryIconCoversPartOfItsSquareAndNotTheCorners) {
     for (const std::string& icon : Sprite::iconNames()) {
         const auto mask = SpriteRaster::iconCoverage(icon, kSide);
@@ -44,12 +58,12 @@
     // The play triangle points right; the lock's body is at the bottom, its shackle arches over
     // the top and leaves a hole under the arch.
     const auto play = SpriteRaster::iconCoverage("play", kSide);
-    EXPECT_GT(at(play, 20, 32), 127);
-    EXPECT_EQ(at(play, 60, 5), 0);
+    EXPECT_GT(at(play, 20, 32), 127) << sketch(play, 20, 32);
+    EXPECT_EQ(at(play, 60, 5), 0) << sketch(play, 60, 5);
     const auto lock = SpriteRaster::iconCoverage("lock", kSide);
-    EXPECT_GT(at(lock, 32, 48), 127);
-    EXPECT_GT(at(lock, 32, 16), 127);
-    EXPECT_EQ(at(lock, 32, 25), 0);
+    EXPECT_GT(at(lock, 32, 48), 127) << sketch(lock, 32, 48);
+    EXPECT_GT(at(lock, 32, 16), 127) << sketch(lock, 32, 16);
+    EXPECT_EQ(at(lock, 32, 25), 0) << sketch(lock, 32, 25);
 }
 
 TEST(GlSpriteRaster, AnUnknownIconDrawsNothing) {
